Some checks in the shared widget tests pass even when the behaviour they describe is broken. The two-line label counts as showing more text once widened, although its cut has not moved. The folding row's minimum width is accepted while it is still that of a single line. The paper tile may be compared with itself, and the anchoring of its grain rests on two pixels. Please make these checks fail when the label, the row or the paper is wrong, and keep everything they verify today. A regression there would currently go unnoticed.

These checks share one weakness: each has a passing condition that a broken widget can also meet. The clearest case is the two-line label after the window goes to 600 pixels. The last check compares `label->text().size()` with `lines.join(QString()).size()`. The left side counts the line break, while the right side has joined the lines with nothing between them, so it does not.

The check just before it requires the widened label to hold exactly two lines, so its text contains one line break. If the cut never moved, the text would be the same as before and the left side would still be larger by one. Take a label showing "ab", a break, then "cd…". Its text has 6 characters and the joined lines have 5, so 6 > 5 passes with nothing changed. When the break is left out on both sides, the comparison becomes 5 > 5 and fails, as it should.

I therefore want one way of counting for both sides: a small local function that takes the label's current text, removes the line breaks and returns the length. It is called once before the resize and again after it. Adding one to the old right-hand side would also correct the arithmetic, but the reason for the extra one would be hard to see, and it would rely on the number of breaks staying the same.

There is also a timing detail. The present `QTRY_COMPARE` on the number of lines can succeed at once on the old text, because that text has two lines as well. Waiting on the growth in length is a better signal that the new cut is in place. After that, plain checks can confirm that there are two lines, that the last one ends with "…", that each fits the label's new width, and that the tool tip still holds the whole name. At this width a name of about 300 characters should still be far too long for two lines, so expecting the "…" is safe.

The folding row has a similar problem with a bound. `both` is the sum of the two buttons' hint widths plus 60, and that surplus is useful for sizing the window. As an upper limit for the folded row's minimum width it is too generous. With hints of 180 and 130 and a spacing of 6, a row still measured in one line asks for 316. `both` is 370, so 316 < 370 passes even though the hint has not followed the fold.

The right limit is the bare sum of the two widths. In the same example it is 310, so 316 is refused, while a folded row asking for about 180 passes. I prefer this to demanding exactly the widest button's width, because the row's layout may have margins of its own, and the test should not fix those. The wide window sizes still use `both` with its surplus, so the conditions under which the row folds and unfolds do not move.

For the paper, `tile` is a reference to what `tuilePapier(128)` returns, and the comparison after the size check calls `tuilePapier(128)` again. The function returns a `const QImage&`, so it probably hands back a stored picture, and then the comparison sets one object against itself. Holding `tile` by value is the first half of the cure. The second half is to ask for another size in between, because a store that kept only the latest size would then have to draw the tile again. I use 256, the function's default side, and check its size too. Holding a value also means that `tile` stays valid if that other request moves the stored pictures around.

The anchoring check reads just two pixels of a 64 × 64 canvas. The grain is faint, so two pixels can match by chance even when the sheet is painted from the wrong place. With the origin at (-10, -20), the canvas also covers only columns 10 to 73 and rows 20 to 83 of the 128-pixel tile, so the painting never crosses the tile's edge.

I want every canvas pixel compared with the tile pixel it should show, for two starting points. The first is the present one, (10, 20), and it still includes both corners checked today. The second is (100, 90), where canvas column 28 falls on tile column 0 and canvas row 38 on tile row 0, so repetition is exercised in both directions. The expected position is the start plus the canvas coordinate, modulo 128. I count the mismatches and report the number with the starting point, which says more than a single pair of colours.

None of this needs a change in the widgets, because the new expectations are what their declarations already promise: a label cut to its lines, a row whose hints follow its fold, and a seamless tile that is always the same for a given side. The main thing to confirm in a run is the exact pixel comparison across the tile's edge. The present corner checks already require exact equality after the same conversion to a pixmap, so I expect it to hold.

@@ -598,9 +598,12 @@
 
 void SharedWidgetsTest::paperTextureIsSeamlessAndStill()
 {
-    const QImage& tile = tuilePapier(128);
+    // Held by value: a second call may hand back the same object, which always equals itself.
+    const QImage tile = tuilePapier(128);
     QCOMPARE(tile.size(), QSize(128, 128));
-    // Always the same picture; a warm off-white with a grain, not a flat colour.
+    // Always the same picture, also once another size was asked for in between; a warm off-white
+    // with a grain, not a flat colour.
+    QCOMPARE(tuilePapier(256).size(), QSize(256, 256));
     QCOMPARE(tuilePapier(128), tile);
     int lo = 255, hi = 0;
     for (int y = 0; y < 128; ++y)
@@ -626,14 +629,22 @@
     const QImage over = tuilePapierSur(QColor(128, 128, 128), 0.5, 128);
     QVERIFY(!over.hasAlphaChannel());
     QVERIFY(std::abs(qRed(over.pixel(5, 5)) - (128 + qRed(tile.pixel(5, 5))) / 2) <= 1);
-    // Painted anywhere, the grain stays anchored to the sheet's origin.
-    QImage canvas(64, 64, QImage::Format_RGB32);
-    {
-        QPainter p(&canvas);
-        peindrePapier(p, QRectF(0, 0, 64, 64), QPointF(-10, -20), QPixmap::fromImage(tile));
+    // Painted anywhere, the grain stays anchored to the sheet's origin: within one tile, then
+    // across its edges. Every pixel is compared, as a few could agree by chance on a faint grain.
+    const QPixmap paper = QPixmap::fromImage(tile);
+    for (const QPoint& start : {QPoint(10, 20), QPoint(100, 90)}) {
+        QImage canvas(64, 64, QImage::Format_RGB32);
+        {
+            QPainter p(&canvas);
+            peindrePapier(p, QRectF(0, 0, 64, 64), QPointF(-start.x(), -start.y()), paper);
+        }
+        int misplaced = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                misplaced += canvas.pixel(x, y) != tile.pixel((start.x() + x) % 128, (start.y() + y) % 128);
+        QVERIFY2(misplaced == 0, qPrintable(QString("%1 pixels misplaced from (%2, %3)")
+                                                .arg(misplaced).arg(start.x()).arg(start.y())));
     }
-    QCOMPARE(canvas.pixel(0, 0), tile.pixel(10, 20));
-    QCOMPARE(canvas.pixel(63, 63), tile.pixel(73, 83));
 }
 
 void SharedWidgetsTest::foldingRowFoldsOnlyWhenNarrow()
@@ -647,7 +658,9 @@
     row->row()->addWidget(second, 0, Qt::AlignVCenter);
     row->row()->addStretch(1);
     column->addWidget(row);
-    const int both = first->sizeHint().width() + second->sizeHint().width() + 60;
+    // The least that one line can take, and a width with room to spare for it.
+    const int sideBySide = first->sizeHint().width() + second->sizeHint().width();
+    const int both = sideBySide + 60;
     window.resize(both + 100, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -658,7 +671,8 @@
     window.resize(first->sizeHint().width() + 40, 200);
     QTRY_VERIFY(row->folded());
     QTRY_VERIFY(second->y() > first->y());
-    QVERIFY(row->minimumSizeHint().width() < both);
+    // Against the bare widths: a hint still worked out in one line would pass under `both`.
+    QVERIFY(row->minimumSizeHint().width() < sideBySide);
     QCOMPARE(second->width(), second->sizeHint().width());
     QCOMPARE(second->x(), first->x());
 
@@ -696,11 +710,19 @@
     QVERIFY(label->height() < 3 * fm.lineSpacing() + 4);
     QCOMPARE(shortLabel->text(), QStringLiteral("Dupont"));
     QVERIFY(shortLabel->toolTip().isEmpty());
-    // Wider, the cut moves on.
+    // Wider, the cut moves on: more of the name shows, line breaks counted on neither side.
+    const auto shownLength = [label] { return label->text().remove(QLatin1Char('\n')).size(); };
+    const auto narrowLength = shownLength();
     window.resize(600, 400);
     QTRY_VERIFY(label->width() > 500);
-    QTRY_COMPARE(label->text().split(QLatin1Char('\n')).size(), 2);
-    QVERIFY(label->text().size() > lines.join(QString()).size());
+    QTRY_VERIFY(shownLength() > narrowLength);
+    // Still two lines cut with "…", each within the new width, the tool tip still whole.
+    const QStringList wideLines = label->text().split(QLatin1Char('\n'));
+    QCOMPARE(wideLines.size(), 2);
+    QVERIFY(wideLines.last().endsWith(QStringLiteral("…")));
+    for (const QString& line : wideLines)
+        QVERIFY(fm.horizontalAdvance(line) <= label->contentsRect().width());
+    QCOMPARE(kv::shownToolTip(label->toolTip()), longName);
 }
 
 void SharedWidgetsTest::screenReadersHearEveryControl()
